The brightness tip snaps its figure to a whole number when the camera value lies within a tenth of it, but several cases meant to cover this, such as -1.99, -0.98 and -2.95, would read the same with plain rounding to one decimal. A broken snap could therefore slip through near those figures. The tests should tell snapping from rounding on both sides of whole figures, show where snapping stops, and check the figure at every value of a few typical camera ranges. A range whose maximum lies below its minimum should also be tested as neutral.

The table of percent cases describes several rows as snapping, but the rows beside the place I want to extend do not prove it. At 17 percent of 0..255 the camera value is 43 and the unsnapped figure is about -1.99, which "%.1f" already prints as "-2.0". The same holds for -0.98, which prints as "-1.0", and for -2.95 on the -64..64 range, where the raw figure is -2.953125 and prints as "-3.0". If the snap stopped working at these figures, these rows would still pass.

The cause is the overlap between two rules. Rounding to one decimal already moves anything within 0.05 of a whole number onto it, while the header documents a snap within 0.1. Only a raw figure between roughly 0.05 and 0.1 away from a whole number can tell the two apart, so the useful rows have to come from that narrow band.

On 0..255, 82 percent gives the camera value 209, and 209 x 6 / 255 - 3 is about 1.918. Plain rounding prints "1.9", while the documented snap gives "2.0". Likewise 68 percent gives 173 and a raw figure of about 1.07, which must read "1.0" and not "1.1". Below zero, 18 percent gives 45 and about -1.94, and 32 percent gives 81 and about -1.09, so these must read "-2.0" and "-1.0". Together they cover both directions on both sides of zero. On -64..64, 2 and 99 percent give -62 and 62, whose raw figures are -2.90625 and 2.90625. They pin the snap onto the two ends of the scale.

A snap that reaches too far would be just as wrong, so I also want rows slightly outside the band. The percents 81, 69, 19 and 31 on 0..255 give raw figures of about 1.847, 1.12, -1.87 and -1.14. They must keep their decimals and read "1.8", "1.1", "-1.9" and "-1.1". Without them, a widened threshold could satisfy all the snapping rows.

Rows driven by the slider still reach only some camera values: a whole percent between 0 and 100 yields at most 101 distinct values, while 0..255 holds 256. A preview may start at any of the others, so I also want a test that walks each value of a range directly. It computes the raw figure in double, takes the nearest whole number with std::round, and expects that number when the distance is below 0.1 and the raw figure otherwise. This restates the rule through distance to the nearest integer, whereas the header words it through the fraction part, so the expectation is not simply a copy of the documented procedure.

The ranges for that walk need some care. A span of 100 puts some values exactly 0.1 away from a whole number, and there the outcome would depend on floating-point error and not on the rule. The ranges 0..255, -64..64, 16..235 and 0..10 have no such value. The 16..235 range adds a positive minimum, and 0..10 stands for a camera with coarse steps. A tolerance of 1e-5 absorbs the difference between float and double, yet it is far smaller than the snaps that change a printed decimal.

I do not compare the tip text with snprintf at every value in the walk. On -64..64 some raw figures end in exactly .25 or .75, and QString and the C library may well break such ties differently, which has nothing to do with the scale. The walk therefore checks the number itself, and asks of the text only that it is not "-0.0". That is the one textual fault a snap to zero from below could produce.

The other gap is the degenerate range. The present rows use 7..7, where maximum equals minimum, but the header promises the neutral setting whenever maximum is not above minimum. An implementation that tested only for equality would satisfy 7..7 and still go wrong on 10..-10, where 100 percent would give -10 instead of 10. I therefore want 0 and 100 percent on that range to give 10 and "0.0", and the values 10 and -10 to give 50 percent.

The percent and value rows belong in the existing tables, because those loops already check each row and a separate test would repeat them. The walk needs its own test and the cmath header. These expectations follow from the documented arithmetic, so nothing in the brightness code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,11 +30,25 @@
         { 0, 255, 34, 86, "-1.0" }, // -0.98 snaps away from zero
         { 0, 255, 40, 102, "-0.6" }, { -64, 64, 50, 0, "0.0" }, { -64, 64, 75, 32, "1.5" },
         { -64, 64, 1, -63, "-3.0" }, // -2.95 snaps away from zero
+        // Rounding to one decimal alone would show another figure for these.
+        { 0, 255, 82, 209, "2.0" }, // 1.92, not 1.9
+        { 0, 255, 68, 173, "1.0" }, // 1.07, not 1.1
+        { 0, 255, 18, 45, "-2.0" }, // -1.94, not -1.9
+        { 0, 255, 32, 81, "-1.0" }, // -1.09, not -1.1
+        { -64, 64, 2, -62, "-3.0" }, // -2.906, not -2.9
+        { -64, 64, 99, 62, "3.0" }, // 2.906, not 2.9
+        // Just too far from the whole number to snap.
+        { 0, 255, 81, 206, "1.8" }, // 1.847
+        { 0, 255, 69, 175, "1.1" }, // 1.12
+        { 0, 255, 19, 48, "-1.9" }, // -1.87
+        { 0, 255, 31, 79, "-1.1" }, // -1.14
         { -64, 64, 10, -52, "-2.4" }, { -64, 64, -20, -64, "-3.0" }, // percent held to 0..100
         { -64, 64, 250, 64, "3.0" },
         { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 100,
             std::numeric_limits<std::int32_t>::max(), "3.0" },
         { 7, 7, 80, 7, "0.0" }, // one value only
+        { 10, -10, 0, 10, "0.0" }, // maximum below minimum
+        { 10, -10, 100, 10, "0.0" },
     };
     for (const PercentCase &c : cases) {
         SCOPED_TRACE(
@@ -67,6 +82,8 @@
         { 0, 255, 300, 100 },
         { 0, 255, -5, 0 },
         { 7, 7, 7, 50 },
+        { 10, -10, 10, 50 }, // maximum below minimum
+        { 10, -10, -10, 50 },
         { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0,
             50 },
     };
@@ -76,4 +93,28 @@
     }
 }
 
+struct RangeCase {
+    std::int32_t minimum, maximum;
+};
+
+// The tip's figure at every value of a range, including values that no slider percent gives.
+// No value of these ranges is exactly 0.1 from a whole number, where float error would decide.
+TEST(BrightnessScale, DisplayAtEveryCameraValue)
+{
+    const RangeCase ranges[] = { { 0, 255 }, { -64, 64 }, { 16, 235 }, { 0, 10 } };
+    for (const RangeCase &r : ranges) {
+        const double span = r.maximum - r.minimum;
+        for (std::int32_t value = r.minimum; value <= r.maximum; ++value) {
+            SCOPED_TRACE(testing::Message() << r.minimum << ".." << r.maximum << " at " << value);
+            const double exact = (value - r.minimum) * 6 / span - 3;
+            const double whole = std::round(exact);
+            const double expected = std::abs(exact - whole) < 0.1 ? whole : exact;
+            EXPECT_NEAR(static_cast<double>(BrightnessDisplayValue(r.minimum, r.maximum, value)),
+                expected, 1e-5);
+            // A zero snapped to from below has no sign in the tip.
+            EXPECT_NE(BrightnessDisplayText(r.minimum, r.maximum, value).toStdString(), "-0.0");
+        }
+    }
+}
+
 } // namespace
